The search benchmark prints its goals (keystroke under 33 ms, no scrolling frame over 16 ms) but leaves the reader to compare them with the figures, and it ends with status 0 even when one is missed. Add a `--check` argument that reports whether each goal was met and ends with status 2 on a miss, so a script can catch a slowdown. Runs without it should stay as they are.

At the end of `main` the two goals exist only as text inside a `std::printf` call, and the next line returns 0. The program holds the measured figures at that point, but it never compares them with 33 or 16. A person has to find the right rows in the output and judge them, and a script learns nothing from the exit status. The need is therefore a verdict that the program works out itself, from limits that the code can compare against.

I move both limits into constants, `kKeystrokeGoalMs` and `kScrollFrameGoalMs`, and format the goals line from them, so the printed text and the comparison cannot drift apart. With `%g` the values 33 and 16 print without decimals, so the line reads exactly as it does now. The check is opt-in because benchmark times depend on the machine, and somebody who only wants the figures should not get a failing status on a slow one. A plain `contains` on `app.arguments()` is enough for a single switch. A `QCommandLineParser` would bring decisions about unknown arguments that nobody needs here.

The two goals are worded differently and I keep their bounds as written. The keystroke goal is strict, so a worst time of exactly 33 ms is a miss, while "no frame > 16 ms" allows a frame of exactly 16 ms. For the keystroke I take the largest of `firstKey`, `typing` and `erasing`, since each of them is a key the user waits on. For scrolling I use the wall time in `scrolling`, because that is what the user sees. A busy machine can push it up, and the UI thread CPU figure printed just above helps to tell that case apart.

One case would otherwise pass wrongly. `FrameMeter::longestFrameMs` gives -1 when an action showed nothing new, so if no scroll step drew anything, `scrolling.worst()` is -1, which is below 16. A broken scroll would then look like a perfect one, so a negative worst counts as a miss. Status 2 marks a missed goal, which keeps it apart from status 1, the one `main` probably uses when the benchmark cannot run at all. Both verdicts are computed before they are combined, so a missed keystroke goal does not hide the scrolling result.

Take a worst keystroke of 40 ms and a worst scrolling frame of 12 ms. Today the run prints the goals line and returns 0. With `--check` it also prints "keystroke: MISSED, worst 40.00 ms" and "scrolling frame: met, worst 12.00 ms", then returns 2. With 20 ms and 12 ms both goals are met and the status is 0. Without the argument, both runs print the same text as today and return 0. A test of this should pin down the two boundary values, the -1 case and the unchanged default, rather than any real timing.

@@ -26,6 +26,20 @@
 
 // Words typed one round each, so that no round finds the previous round's results kept.
 const QStringList kWords {QStringLiteral("matri"), QStringLiteral("globo"), QStringLiteral("drama")};
+
+// The goals: results sooner than this after every keystroke, no longer frame than this while
+// scrolling. With --check the program compares its worst figures with them and ends with
+// kGoalMissed when one is missed; without it they are only printed.
+constexpr double kKeystrokeGoalMs = 33;
+constexpr double kScrollFrameGoalMs = 16;
+constexpr int kGoalMissed = 2; // apart from 1, a benchmark that could not run
+
+// Prints the verdict on one goal and gives it back.
+bool reportGoal(const char *goal, double worstMs, bool met)
+{
+    std::printf("%s: %s, worst %.2f ms\n", goal, met ? "met" : "MISSED", worstMs);
+    return met;
+}
 
 QStringList typedPrefixes(const QString &word)
 {
@@ -179,6 +193,16 @@
     Bench::print("scrolling / floor (worst)", scrolling.worst() / floor.median(), "x");
     Bench::print("scrolling, longest frame UI thread CPU (worst)", scrollingCpu.worst(), "ms");
     Bench::print("peak memory", Bench::peakRssMb(), "MB");
-    std::printf("goals: keystroke < 33 ms, no frame > 16 ms while scrolling\n");
-    return 0;
-}
+    std::printf("goals: keystroke < %g ms, no frame > %g ms while scrolling\n", kKeystrokeGoalMs,
+                kScrollFrameGoalMs);
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    const double keystrokeMs = std::max({firstKey.worst(), typing.worst(), erasing.worst()});
+    const bool keystrokeMet = reportGoal("keystroke", keystrokeMs, keystrokeMs < kKeystrokeGoalMs);
+    // A negative worst means that no step drew a frame: nothing scrolled, so the goal is not met.
+    const double frameMs = scrolling.worst();
+    const bool scrollingMet
+        = reportGoal("scrolling frame", frameMs, frameMs >= 0 && frameMs <= kScrollFrameGoalMs);
+    return keystrokeMet && scrollingMet ? 0 : kGoalMissed;
+}
